When a file stands where the program needs a folder, the warning box offers two answers: OK, which deletes the file for good, or Cancel, which leaves the program without its folder. Someone who does not recognise the file has to risk losing it. The box should also offer to keep the file by renaming it beside the new folder, never overwriting anything there, and it should show the file's size and last change so the user can choose. stderr should say where the file went, or that it could not be renamed. OK and Cancel keep their present meaning.

The warning box asks about a file that the program knows nothing about, except that it stands in a folder's place. Its two buttons return 1 for OK and 0 for Cancel. The answer handler hides the window and returns for every result other than 1. For 1 it calls `folder.deleteFile()` when a file is still there, and then creates the folder if nothing exists at the path. So a user who wants the folder has to agree to a deletion.

That is a poor bargain for an unknown file. It may be an old export, a note or a backup that happens to have the folder's name. Cancel protects it, but the path stays blocked. The user can fix this by hand in a file manager, but the box already knows the path and has the user's attention, so it is the natural place to offer the safe answer.

The code that moves a file aside already exists, in `setAsideRefusedFile`. It builds a sibling name from the stem, the text `.damaged-`, a time stamp and the extension. It tries numbered names when that one is taken, and checks the target once more before `moveFileTo`. The last check matters because `moveFileTo` replaces an existing file. A rename answer needs the same care, and the only thing that does not fit is the word "damaged", since this file is merely in the way.

I therefore take the naming and the move out into one helper, `moveToDatedSibling`, which receives the label as a parameter. `setAsideRefusedFile` passes "damaged" and the new answer passes "renamed". The helper returns the new location, or a null file when nothing was moved. Calling `setAsideRefusedFile` directly from the answer handler would be shorter, but it would print that the file could not be read and that defaults are used, and both statements would be wrong here. A second copy of the loop would let the two versions drift apart.

For refused files the result stays the same. Take `/data/settings.xml`, refused at 14:25:01 on 31 January 2025. The present lines build `settings.damaged-20250131-142501.xml`, and the helper builds the same text from the stem, a dot, the label, a hyphen and the stamp. If that name is taken, both go on with `settings.damaged-20250131-142501-2.xml`, and both stop after `-999`. The line for stderr keeps its wording, and the returned file is still the target or a null file.

For the box, take a file `/data/Presets` where a folder should be. Today result 1 deletes it and creates `/data/Presets` as a folder, while result 2 would simply return, because it is not 1. With the third button, result 2 moves the file to `/data/Presets.renamed-20250131-142501` if it is answered at that same second. The path is then free, and the existing lines below create the folder. Result 1 still deletes and result 0 still does nothing beyond hiding the window.

I keep the two accepted answers in one flow instead of giving the rename its own branch with its own folder creation. The disk has to be looked at again in both cases, because the box may have stood open for a long time. If the file has vanished by then, there is nothing to rename and the folder is created, just as after OK. If a folder is already there, `existsAsFile` is false, `exists` is true, and neither answer touches it.

A failed rename needs no special handling in that flow. The helper returns a null file, the original stays at its path, and the check `! folder.exists()` prevents any attempt to create a folder over it. I do not fall back to deleting, because the user has just chosen to keep the file. The path simply remains blocked, and a later attempt to get the folder ready finds the same file and can ask again.

The user has to be able to find the file afterwards. The box says before the choice that the file will stay beside the folder under a dated name. After the rename, `printStartupLine` writes the full old path and the new file name, or says that the file could not be renamed and that no folder is created. I prefer this to a second window, because a further modal box would need its own owner and would have to be closed before JUCE shuts down, just like the first one.

The size and the time of the last change are what help someone recognise a stray file, so the box shows both. `byteSizeToText` already turns a byte count into a number with two decimals and a binary unit prefix, to which I append "B", so a file of 1536 bytes should read as 1.50 kB. The time comes from `getLastModificationTime` as JUCE formats it. Both are read once, when the box opens, which is good enough for a hint, since the answer handler looks at the disk again before acting.

This extra text belongs in `askToReplaceLater` and not in the message that the function receives. There is also a form of `ensureWritableFolder` that takes a question callback with a yes or no answer. Such a callback cannot express a rename, so its text must not promise one. Appending the explanation where the window is built keeps the offer and the button together and leaves the message handed to callbacks alone.

The numbers 1 and 0 are now joined by a third value that the button and the handler must agree on, so I give all three a name in a small enum. It stays unscoped because `addButton` and the callback both work with plain `int`. The values of OK and Cancel do not change, so any code that ends the modal state with 1 or 0 gets what it gets today. Return stays on OK and Escape on Cancel. Rename gets no shortcut, since no key is an obvious choice for it.

A few comments have to follow. The description at the top of the file should name the three answers and the shared move. The comment in the lambda that opens the box speaks only of a later OK, and a later Rename is carried out by `folderQuestionAnswered` in the same way. The public description calls the window an OK/Cancel box. What it says about OK remains true, but the third button deserves a mention there when that header is next touched. No declaration has to change, because the helpers stay in the unnamed namespace.

A test should open the box over a file with known content, end its modal state with 2, and pump messages until the box is closed. It should then find a directory at the path and exactly one sibling whose name contains `.renamed-` and whose content is unchanged. A second case should delete the file while the box is open and expect a folder and no renamed sibling. The answers 1 and 0 deserve a check beside these: 1 leaves a folder and no renamed file, and 0 leaves the original file alone. The existing behaviour of `setAsideRefusedFile` should also be pinned by name pattern, since it now shares the helper.

@@ -1,8 +1,10 @@
 /*
  * Gets a writable folder ready, picks start folders, clears out leftover temporary files and moves
- * unreadable files aside. A file standing where a folder should be leads to a warning box whose
- * state lives in one file-wide pointer shared by asking, answering and closing. That box outlasts
- * the call that opened it, so closeFolderQuestion() has to run before JUCE shuts down. Clean-up
+ * unreadable files aside. A file standing where a folder should be leads to a warning box that
+ * offers to delete the file, to rename it or to leave it. The state of the box lives in one
+ * file-wide pointer shared by asking, answering and closing. The box outlasts the call that opened
+ * it, so closeFolderQuestion() has to run before JUCE shuts down. Unreadable files and renamed ones
+ * both go through moveToDatedSibling(), which does not replace an existing file. Clean-up
  * passes from an age limit through a directory scan to a strict name test, and only then to
  * deletion. Messages for stderr go through printStartupLine(), which reads a name kept under a
  * spin lock.
@@ -35,6 +37,57 @@
             return folder.isDirectory() && folder.hasWriteAccess();
         }
 
+        /** What the buttons of the folder question return. Unscoped, because JUCE hands the
+            answer over as an int. */
+        enum FolderAnswer
+        {
+            cancelAnswer = 0,
+            deleteAnswer = 1,
+            renameAnswer = 2
+        };
+
+        /** Moves file beside itself under a dated name, "<stem>.<label>-20250131-142501<extension>",
+            without replacing anything. Returns the new location, or a null file when the file
+            could not be moved (it then stays where it is). */
+        juce::File moveToDatedSibling (const juce::File& file, const juce::String& label)
+        {
+            const auto stamp = juce::Time::getCurrentTime().formatted ("%Y%m%d-%H%M%S");
+            const auto stem = file.getFileNameWithoutExtension() + "." + label + "-" + stamp;
+            auto target = file.getSiblingFile (stem + file.getFileExtension());
+
+            // Tries "-2" up to "-999" when files moved within the same second already hold the
+            // name.
+            for (int n = 2; target.exists() && n < 1000; ++n)
+                target = file.getSiblingFile (stem + "-" + juce::String (n) + file.getFileExtension());
+
+            // The target is checked once more because moveFileTo() replaces an existing file,
+            // which would destroy one moved aside earlier.
+            if (target.exists() || ! file.moveFileTo (target))
+                return {};
+
+            return target;
+        }
+
+        /** Carries out the Rename answer for the file in the folder's place, and says on stderr
+            where the file went. */
+        void renameFileInTheWay (const juce::File& file)
+        {
+            const auto kept = moveToDatedSibling (file, "renamed");
+
+            printStartupLine ("\"" + file.getFullPathName() + "\" "
+                              + (kept != juce::File() ? "was renamed to \"" + kept.getFileName() + "\" to make room for a folder"
+                                                      : juce::String ("could not be renamed; it stays where it is and no folder is created")));
+        }
+
+        /** What the box adds to the question: a hint at what the file is, and what the two
+            buttons that make room for the folder do with it. */
+        juce::String describeFileAndAnswers (const juce::File& file)
+        {
+            return "\n\nThe file holds " + byteSizeToText (file.getSize()) + "B and was last changed on "
+                 + file.getLastModificationTime().toString (true, true) + "."
+                 + "\nOK deletes it. Rename keeps it beside the folder, under a dated name.";
+        }
+
         /** The question about a file standing in a folder's place, while it is on the screen or
             until it is closed. Not a static object: the window must go before JUCE does, so
             closeFolderQuestion() deletes it. */
@@ -58,7 +111,7 @@
 
             window->setVisible (false);
 
-            if (result != 1)
+            if (result != deleteAnswer && result != renameAnswer)
                 return;
 
             const auto folder = openQuestion->folder;
@@ -66,13 +119,21 @@
             // The disk is looked at again because the box may have stood open for a long time: the
             // file may be gone, or a folder may already be in its place.
             if (folder.existsAsFile())
-                folder.deleteFile();
+            {
+                // A rename that fails leaves the file, so the path still exists below and no
+                // folder is created. The file is not deleted instead: the user chose to keep it.
+                if (result == renameAnswer)
+                    renameFileInTheWay (folder);
+                else
+                    folder.deleteFile();
+            }
 
             if (! folder.exists())
                 folder.createDirectory();
         }
 
-        /** Opens the question without waiting for it (one at a time). */
+        /** Opens the question without waiting for it (one at a time). The box offers Rename
+            besides yes and no, so it explains the answers below the message it is given. */
         void askToReplaceLater (const juce::File& folder, const juce::String& title, const juce::String& message)
         {
             if (isFolderQuestionOpen())
@@ -82,9 +143,11 @@
             closeFolderQuestion();
             auto question = std::make_unique<FolderQuestion>();
             question->folder = folder;
-            question->window = std::make_unique<juce::AlertWindow> (title, message, juce::MessageBoxIconType::WarningIcon, nullptr);
-            question->window->addButton ("OK", 1, juce::KeyPress (juce::KeyPress::returnKey));
-            question->window->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+            question->window = std::make_unique<juce::AlertWindow> (title, message + describeFileAndAnswers (folder),
+                                                                    juce::MessageBoxIconType::WarningIcon, nullptr);
+            question->window->addButton ("OK", deleteAnswer, juce::KeyPress (juce::KeyPress::returnKey));
+            question->window->addButton ("Rename", renameAnswer);
+            question->window->addButton ("Cancel", cancelAnswer, juce::KeyPress (juce::KeyPress::escapeKey));
             // Set before the modal state begins, since the callback recognises its window through
             // this pointer. The last argument of enterModalState is false because the unique_ptr,
             // not JUCE, deletes the window.
@@ -100,8 +163,8 @@
         // Nothing may wait for the user here: the question stays open while this start fails.
         return ensureWritableFolder (folder, productName, [folder] (const juce::String& title, const juce::String& message)
         {
-            // Returning false makes the calling overload give up at once; a later OK is carried
-            // out by folderQuestionAnswered(), not by that call.
+            // Returning false makes the calling overload give up at once; a later OK or Rename is
+            // carried out by folderQuestionAnswered(), not by that call.
             askToReplaceLater (folder, title, message);
             return false;
         });
@@ -308,23 +371,14 @@
         if (! file.existsAsFile())
             return {};
 
-        const auto stamp = juce::Time::getCurrentTime().formatted ("%Y%m%d-%H%M%S");
-        const auto stem = file.getFileNameWithoutExtension() + ".damaged-" + stamp;
-        auto target = file.getSiblingFile (stem + file.getFileExtension());
-
-        // Tries "-2" up to "-999" when files set aside within the same second already hold the
-        // name.
-        for (int n = 2; target.exists() && n < 1000; ++n)
-            target = file.getSiblingFile (stem + "-" + juce::String (n) + file.getFileExtension());
-
-        // The target is checked once more because moveFileTo() replaces an existing file, which
-        // would destroy one set aside earlier.
-        const bool moved = ! target.exists() && file.moveFileTo (target);
+        // A null file when the move failed, which is also what the caller gets then.
+        const auto target = moveToDatedSibling (file, "damaged");
+        const bool moved = target != juce::File();
 
         printStartupLine ("\"" + file.getFullPathName() + "\" could not be read (" + reason + "); "
                           + (moved ? "it was set aside as \"" + target.getFileName() + "\" and defaults are used"
                                    : juce::String ("it could not be set aside; defaults are used")));
 
-        return moved ? target : juce::File();
+        return target;
     }
 }
